When a child comes back to the mini-game list from a preview or a game, the list looks as it did the first time, and nothing shows which game was opened last. Small children who cannot read the titles then have to search for it again. Please make the button of the game opened last draw attention for a moment when the list appears, then settle at its normal size. Touching that button should end the effect at once. A fresh entry from the salon should start without any such hint.

The list treats its game buttons alike when it is built. Each one gets its picture, its horizontal position from ITEM_X and its tag, and the tag is what a tap later hands to MiniGamePreview::createScene. When a touch ends, the code plays the click, sets the scale back to 1 and replaces the scene. The chosen index goes to the preview and is kept nowhere in this code.

That matters because the list is built anew on the way back. A game that ends its session calls loadMiniGame(false), and the loading screen then replaces itself with MiniGame::createScene(). The new list therefore has no link to the old one. Whatever tells it which game was opened last has to outlive the layer, so a member of MiniGame would not do, and it would also mean changing the class declaration.

I keep the index in a file-local variable, lastOpenedGame, which starts as NO_GAME, that is -1. UserDefault already holds HAS_RUN_MINIGAME, so a second stored key would be possible, but this hint concerns one visit and has no reason to survive a restart of the program. Storing it would add saved data without any benefit. It also cannot be derived from HAS_RUN_MINIGAME, since that flag only says whether some game was started and not which one.

The reset belongs in the firstEntry branch of loadMiniGame, next to the line that clears HAS_RUN_MINIGAME. The scene manager passes true when it pushes the module over the salon, while a return from a game passes false. The index is therefore forgotten on a new visit and kept when the child merely goes back through the loading screen. This is the same lifetime that the stored flag already has.

For the visible part I let the button swell gently by means of its scale. A press already enlarges a button to 1.1, so a peak of 1.08 stays below a size that the buttons reach today, and I need no new picture in the language folders. I start it in init() right after setTag(k), where k is the game index, so the comparison with lastOpenedGame is direct. The timer is keyed on the button itself, so it should begin only once the list is on stage and should go away together with the button.

The swelling has to come to an end, because a button that moves forever would distract from the other games. I use three swells of 20 steps each, at 30 steps a second, which takes about two seconds after a delay of 0.4 seconds. The schedule overload with a repeat count limits the number of calls. I prefer that to a callback that unschedules itself, since that would remove a function object while it is still running, and I would have to check how the scheduler deals with it.

The repeat count needs some care. Such counts often mean one call more than the number given, and I do not want the final size to depend on that. The callback therefore counts its own steps and returns a scale of exactly 1 from step 60 on. If the scheduler makes 60 calls, the last one settles the button. If it makes 61, the extra call only sets 1 again.

A touch must win over the hint. Without further care, the next step of the timer would overwrite the 1.1 that BEGAN has just set, and the press would seem to flicker. So BEGAN unschedules the timer by its key before it enlarges the button. I do not start the swelling again after a cancelled touch, because the child has evidently found the button by then. On the other buttons the key is not scheduled, and unscheduling it should simply do nothing.

Take a child who opens the game with index 1, plays and returns. At present the button for index 1 gets its picture, position and tag and then stays still like the rest. With the hint, ENDED stores 1, the return with firstEntry false leaves it alone, and the new list finds k equal to 1. At step 10 the button has scale 1.08, at step 20 it is back at 1, and at step 60 it rests at 1 for good. After loadMiniGame(true) the stored value is -1, which no k matches, so no button moves.

A test should pin down these points: after a preview has been opened and the list rebuilt, only that game's button changes its scale, and it is back at exactly 1 some three seconds later. It should also touch the button in the middle of a swell and find 1.1 on the following frames while the finger rests, and then enter the module afresh and find each button still. The tag, the button position and the scene replacement keep their present lines, so a tap opens the same preview as before.

@@ -20,6 +20,8 @@
 #include "stage/ui/LayoutReader.h"
 #include "stage/ui/ListView.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace stage;
@@ -28,6 +30,38 @@
 // Where the three games' buttons sit across the first row, as shares of the window width.
 constexpr float ITEM_X[MINI_GAME_COUNT] = {0.2f, 0.5f, 0.8f};
 constexpr int ROWS = 3;
+
+// The button of the game opened last swells a few times when the list appears, so that a child
+// who comes back finds it again.
+constexpr const char* SWELL_KEY = "MINI_LAST_OPENED";
+constexpr float SWELL_DELAY = 0.4f;
+constexpr float SWELL_INTERVAL = 1.0f / 30;
+constexpr int SWELL_STEPS = 20; // steps of one swell, up and down again
+constexpr int SWELL_COUNT = 3;
+// Stays below the 1.1 of a pressed button.
+constexpr float SWELL_GROWTH = 0.08f;
+
+constexpr int NO_GAME = -1;
+// Outlives the list, which is built anew on every return; forgotten on the next first entry.
+int lastOpenedGame = NO_GAME;
+
+// The button's scale after `step` steps: 1 between two swells and from the last one on.
+float swellScale(int step) {
+    if (step >= SWELL_STEPS * SWELL_COUNT) return 1;
+    const float phase = static_cast<float>(step % SWELL_STEPS) / SWELL_STEPS;
+    return 1 + SWELL_GROWTH * std::sin(std::numbers::pi_v<float> * phase);
+}
+
+void startSwelling(Node* item) {
+    // The timer belongs to the item, so it cannot outlive the pointer it holds. Counting the steps
+    // here makes the item end at scale 1 even if the scheduler calls once more than asked.
+    item->schedule(
+        [item, step = 0](float) mutable {
+            ++step;
+            item->setScale(swellScale(step));
+        },
+        SWELL_INTERVAL, SWELL_STEPS * SWELL_COUNT, SWELL_DELAY, SWELL_KEY);
+}
 } // namespace
 
 Scene* MiniGame::loadMiniGame(bool firstEntry) {
@@ -36,6 +70,8 @@
         // that a game was started.
         UserDefault::getInstance()->setBoolForKey(HAS_RUN_MINIGAME, false);
         UserDefault::getInstance()->flush();
+        // A new visit starts without a hint at the game opened in the previous one.
+        lastOpenedGame = NO_GAME;
         // Arms returnGameMainScene(); without it a request to leave would do nothing.
         MiniGTools::getInstance()->enterModule();
     }
@@ -155,6 +191,7 @@
             item->setPositionX(win.width * ITEM_X[k]);
             // The tag is how onItemTouched() learns the game index, so it must stay equal to k.
             item->setTag(k);
+            if (k == lastOpenedGame) startSwelling(item);
             if (auto* widget = dynamic_cast<ui::Widget*>(item)) {
                 widget->setTouchEnabled(true);
                 widget->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { onItemTouched(s, t); });
@@ -185,6 +222,8 @@
     if (!item) return;
     switch (type) {
     case ui::TouchEventType::BEGAN:
+        // A swell still running would overwrite the pressed look at its next step.
+        item->unschedule(SWELL_KEY);
         item->setScale(1.1f);
         break;
     case ui::TouchEventType::MOVED:
@@ -196,6 +235,8 @@
     case ui::TouchEventType::ENDED:
         MiniGTools::getInstance()->playEffect(EFFECT_BUTTON);
         item->setScale(1);
+        // The next list points this game out.
+        lastOpenedGame = item->getTag();
         // Replacing instead of pushing keeps the module one scene deep, so the single pop on
         // leaving reaches the scene below.
         Director::getInstance()->replaceScene(MiniGamePreview::createScene(item->getTag()));
